When a monthly report is built from a record set that lacks one of the Mj01–Mj12 fields or Godina, or when an index row gets no year figure, the table just shows blanks or other labels, and nothing says why. Log the cause in these cases, naming the fields or rows concerned, so that a wrong setup can be told from missing data. The table itself must stay the same.

The table drops information at two points. `rows.fieldIndex` returns a negative index for an absent field. For Godina, `std::max(0, ...)` turns that index into 0, so the labels silently come from the first field. For a month, the negative index goes into `monthField` unremarked, and the month then probably reads as having no value, which shows nothing. A misspelt or missing column therefore looks the same as a month without amounts. In the same way, the year figure of an index row goes blank when the row named by `of` or `per` is not in `sums`, when `per` is 0, or when the ratio is not finite. These conditions are folded into one `blank` flag, so nobody can tell afterwards which one applied.

I want to log at the points where the cause is still known. Putting the explanation into the printed heading would change what users print, and making `table` fail would take away a report that is still readable. Plain `qWarning` and `qDebug` with `qUtf8Printable` are enough here and need no new include. The level follows the likely meaning. An absent month field or an absent measured row is a warning, because something names data that is not there. The fallback from Godina still gives usable labels, and a zero sum can be ordinary data, so both of those go to debug.

Take a non-empty record set without Mj05. Today `monthField` receives -1 for May and nothing is reported. With the change it still receives -1, and one warning names Mj05. If several months are absent, they share one message instead of producing up to twelve. For an index row where `of` is 250 and `per` is 0, the figure is blank with a stored 0 both before and after, but a debug message now gives both sums. If the `per` row does not exist at all, `per` is most likely 0 as well, so I check for absent labels first. The message then names the missing row and not a misleading zero.

An empty record set may have no fields at all, and with no rows there is nothing to explain, so the field messages depend on `RecordCount()` being above 0. The rows handed to a report may already be filtered, and a filter can hide the row that an index measures. The warning therefore says that none of the given number of rows has the label, and does not claim that the data lacks it. If `of` and `per` name the same absent row, the message lists it once. Values, blanks and labels are computed exactly as before.

A test can use `QTest::ignoreMessage` to expect the warning for a record set without one month, and the warning for an index whose `per` row is absent. It should also check that the year cell is still empty in the second case. A zero `per` should produce the debug message and no warning, and an empty record set should produce no field message. Any test that treats warnings as failures still has to be checked against these messages.

@@ -92,10 +92,26 @@
     using Figure = MonthlyTotals::Figure;
     // A missing Godina field has a negative index, so the first field is used for the labels
     // instead.
-    const int labelField = std::max(0, rows.fieldIndex(QStringLiteral("Godina")));
+    const int yearField = rows.fieldIndex(QStringLiteral("Godina"));
+    const int labelField = std::max(0, yearField);
     QVector<int> monthField;
-    for (int m = 1; m <= 12; ++m)
-        monthField << rows.fieldIndex(QStringLiteral("Mj%1").arg(m, 2, 10, QLatin1Char('0')));
+    QStringList missing;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QStringLiteral("Mj%1").arg(m, 2, 10, QLatin1Char('0'));
+        monthField << rows.fieldIndex(name);
+        if (monthField.last() < 0)
+            missing << name;
+    }
+    // An absent month looks like a month without values, so only the log tells the two apart.
+    // Without rows there is nothing to explain.
+    if (rows.RecordCount() > 0) {
+        if (yearField < 0)
+            qDebug("CRFinPoMjes: the record set has no field Godina; labels come from \"%s\"",
+                   qUtf8Printable(rows.fieldName(labelField)));
+        if (!missing.isEmpty())
+            qWarning("CRFinPoMjes: the record set has no field %s; its rows stay blank",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 
     // The figures once, as numbers: every page and the widths read them. Line n is the total
     // line when there is one; a figure without a value shows nothing.
@@ -148,6 +164,21 @@
         blank[r * 13 + 12] = !sums.contains(rules[r].of) || !sums.contains(rules[r].per) ||
                              per == 0 || !std::isfinite(index);
         figures[r * 13 + 12] = blank[r * 13 + 12] ? 0 : index;
+        if (blank[r * 13 + 12]) {
+            // An absent row also reads as a sum of 0, so absence is looked for first.
+            QStringList absent;
+            for (const QString &name : {rules[r].of, rules[r].per})
+                if (!sums.contains(name) && !absent.contains(name))
+                    absent << name;
+            if (!absent.isEmpty())
+                qWarning("CRFinPoMjes: no year figure for \"%s\": none of the %d rows is \"%s\"",
+                         qUtf8Printable(labels[r]), n,
+                         qUtf8Printable(absent.join(QStringLiteral("\" or \""))));
+            else
+                qDebug("CRFinPoMjes: no year figure for \"%s\": \"%s\" sums to %g, \"%s\" to %g",
+                       qUtf8Printable(labels[r]), qUtf8Printable(rules[r].of), of,
+                       qUtf8Printable(rules[r].per), per);
+        }
     }
     // Line n starts at zero from the vector's construction and collects each slot's sum over all
     // rows as stored.
